The set-up and the line walk of the library check are hard to follow and easy to break. `SetPaths` fills unrelated values in one run and joins the batch paths with hand-counted lengths. `WalkLines` decides a line's kind in the same chain that moves the item count and the index flag, tests the leading `#`, `*` and `/` twice, and picks the setting kind in two branches. Rewrite both so that each rule is stated once and can be read by itself, along with the search for the end mark in `CheckLibrary`. Findings must stay exactly as they are.

I start with what `WalkLines` does for each line it reads. It records position and length, then goes through an if chain that does two jobs at once. The chain chooses `l.kind`, and on the way it also advances `r.itemLines`, sets `item`, and clears `indexed` when the count reaches `kItems`. To learn what kind a line gets, I have to read the state changes as well, and the other way round.

The chain also repeats itself. The first branch has to exclude `#`, `*` and `/` by hand, because it runs before the branches that recognise those bytes. The last two branches both ask whether `first` is `#`, and they differ only in whether the alternative is `Body` or `Plain`. Any new rule for a leading byte would have to go into several of these conditions, and missing one would misclassify a line silently.

The order is what causes this. If the three marks are tested first, the exclusion list disappears: a line that begins with a mark has its kind from that mark alone, wherever it stands. Only an unmarked line needs context. It is the record when it is line 1 of a file that is not a page file. Otherwise it is `Body` under an item and `Plain` elsewhere. That is a pure function of the first byte and two booleans, so I write it as `KindOf`.

I check that this order gives the same answers. In the present chain a `#` line is `Setting` with or without an item above it, and on line 1 it fails the record test and still reaches `Setting`. A `/` or `*` line is likewise never a record. An unmarked first line of a page file has `item` at -1 and becomes `Plain`. `KindOf` returns the same value in each of these cases. A line of no bytes gives `first` the value 0, which is not a mark, so it follows the unmarked path as it does now.

The state changes then depend on the kind and no longer on the byte. An `Item` line takes the next number from `r.itemLines` and may end the indexed part. A `Page` line sets `item` back to -1. `l.indexed` has to be copied before that step, because the 248th item line is itself still indexed and only the lines after it are not. I keep that order, and the comment about the 248th line stays beside the test it explains.

`prev` is a `LineKind`, but it is only ever compared with `LineKind::Body`. It becomes `Body` when an item is open and the line is not the item line itself; otherwise it takes `l.kind`, which cannot be `Body` in that case, since `Body` needs an open item. So it carries one bit, and a boolean `inBody` set to `item >= 0 && l.kind != LineKind::Item` says the same thing directly. A setting line inside a body still counts as part of the body for the next line.

As an example I take a library whose four lines begin with `0`, `/`, `#` and `a`. The present chain gives `Record`, `Item`, `Setting` and `Body`, with `item` at -1, 0, 0 and 0, and `afterBody` is true only on the fourth line, because `prev` was forced to `Body` after the `#` line. Under the new lines, `KindOf` returns the same four kinds. `inBody` is false after the first two lines and true after the third, so `afterBody` is again true only on the fourth.

`SetPaths` has a similar problem in another form. It fills the library path, the batch directory, two batch file paths, the page folder and the drives in one body. The batch paths are joined with `memcpy` calls whose sizes, 7 and 8, are the lengths of `QK.BAT` and `QK$.BAT` counted by hand with their NUL. The guard `paths.batchDirLen + 7 < kPathBuf` uses a third hand-counted number, and nothing in the code says which name it belongs to.

I name the two file names as constants and let the sizes follow from them. The guard becomes a comparison of `paths.batchDirLen` plus `sizeof kRunBatchName` with `kPathBuf`, and `sizeof` includes the NUL. With `kPathBuf` at 40, a batch directory of 32 characters gives 39 < 40 today and 40 > 40 is false in the new guard, so both paths are formed in both versions. With 33 characters the present test is 40 < 40, which fails, and the new test is 41 > 40, which returns early, so both paths stay empty either way.

It is tempting to let each name have its own bound, since `QK.BAT` is one character shorter and would still fit after 33 characters. I do not do that. The existing comment says the paths are formed as the start forms them, and a directory that is too long leaves both empty. A separate bound would fill `launcherPath` where it is empty today, and a rule that reads it could then report something different.

I also considered joining with `snprintf` and a `%s%s` format, which would be shorter. It would cut a path that is too long instead of leaving it empty, so the guard would be needed anyway, and some compilers warn about possible truncation there. A small `JoinPath` over `memcpy`, called only after the guard, keeps the present operations. `Copy` can return the length of what it kept, because each of its two calls is followed by the same `strnlen` on the same buffer.

The page folder moves into its own function with its condition untouched. A backslash at position 1 or later gives a folder that includes the backslash, and anything else gives an empty folder. The drive loop stays in `SetPaths`, since it is already a single statement. The search for the end mark in `CheckLibrary` gets a function too, so that the `CheckRun` has its content end when it is built and no longer starts with a `contentEnd` of 0 that is corrected afterwards.

I leave the public side alone. `CheckLibrary` keeps its signature and its results, and the library tool, the check test and the fuzz target all go through it. Everything new sits in the unnamed namespace, so no header has to change. The set of rule functions and the order in which they run also stay the same.

The existing check tests compare findings as text, so they should hold without change, and that is the first thing to confirm. Beyond them, the cases worth pinning are an unmarked first line in a library and in a page file, a setting line between two body lines, and an item line after the 248th. For the paths I would check batch directories of 32 and 33 characters, since that is the boundary where the rewritten guard could slip by one.

@@ -20,34 +20,66 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D, kLF = 0x0A;
+// The first byte of every line that is not a record, body or plain line.
+constexpr uint8_t kItemMark = '/', kPageMark = '*', kSettingMark = '#';
+constexpr char kLauncherName[] = "QK.BAT", kRunBatchName[] = "QK$.BAT";
 
-void Copy(char* out, const char* s) {
+// Returns the length of the text as the path buffer keeps it.
+int Copy(char* out, const char* s) {
   std::snprintf(out, kPathBuf, "%s", s ? s : "");
+  return static_cast<int>(strnlen(out, kPathBuf));
+}
+
+// The caller has checked that the folder and the name fit a path buffer.
+void JoinPath(char* out, const char* dir, int dirLen, const char* name) {
+  std::memcpy(out, dir, static_cast<size_t>(dirLen));
+  std::memcpy(out + dirLen, name, std::strlen(name) + 1);
+}
+
+void SetBatchPaths(Paths& paths, const char* batchDir) {
+  paths.batchDirLen = Copy(paths.batchDir, batchDir && *batchDir ? batchDir : "A:\\");
+  // As the start forms them: a batch directory too long for the longer
+  // name leaves both paths empty.
+  if (paths.batchDirLen + static_cast<int>(sizeof kRunBatchName) > kPathBuf) return;
+  JoinPath(paths.launcherPath, paths.batchDir, paths.batchDirLen, kLauncherName);
+  JoinPath(paths.runBatchPath, paths.batchDir, paths.batchDirLen, kRunBatchName);
+}
+
+// The library's folder with its last '\'; empty when the path has none.
+void SetPageFolder(Pages& pg, const Paths& paths) {
+  const int slash = LastBackslash(paths.libPath, paths.libPathLen);
+  pg.dirLen = slash >= 1 ? slash + 1 : 0;
+  std::memcpy(pg.dir, paths.libPath, static_cast<size_t>(pg.dirLen));
+  pg.dir[pg.dirLen] = '\0';
 }
 
 // The values of a start that the rules need besides the library itself:
 // its path and folder, the batch directory and the drives.
 void SetPaths(Program& p, const CheckInput& in) {
-  Paths& paths = p.paths;
-  Copy(paths.libPath, in.dosPath);
-  paths.libPathLen = static_cast<int>(strnlen(paths.libPath, kPathBuf));
-  Copy(paths.batchDir, in.batchDir && *in.batchDir ? in.batchDir : "A:\\");
-  paths.batchDirLen = static_cast<int>(strnlen(paths.batchDir, kPathBuf));
-  // As the start forms them: a batch directory too long for them leaves
-  // them empty.
-  if (paths.batchDirLen + 7 < kPathBuf) {
-    std::memcpy(paths.launcherPath, paths.batchDir, static_cast<size_t>(paths.batchDirLen));
-    std::memcpy(paths.launcherPath + paths.batchDirLen, "QK.BAT", 7);
-    std::memcpy(paths.runBatchPath, paths.batchDir, static_cast<size_t>(paths.batchDirLen));
-    std::memcpy(paths.runBatchPath + paths.batchDirLen, "QK$.BAT", 8);
-  }
-  const int slash = LastBackslash(paths.libPath, paths.libPathLen);
-  Pages& pg = p.pages;
-  pg.dirLen = slash >= 1 ? slash + 1 : 0;
-  std::memcpy(pg.dir, paths.libPath, static_cast<size_t>(pg.dirLen));
-  pg.dir[pg.dirLen] = '\0';
+  p.paths.libPathLen = Copy(p.paths.libPath, in.dosPath);
+  SetBatchPaths(p.paths, in.batchDir);
+  SetPageFolder(p.pages, p.paths);
   if (in.drives)
     for (int d = 0; d < 26; ++d) DosSetDriveRoot(p.m.dos, d, in.drives[d] ? in.drives[d] : "");
+}
+
+// The bytes of a line before its CR or LF.
+int TextLength(const uint8_t* line, int len) {
+  const uint8_t* end = std::find_if(line, line + len, [](uint8_t b) { return b == kCR || b == kLF; });
+  return static_cast<int>(end - line);
+}
+
+// A mark decides the kind wherever the line stands; a line without one is
+// what its place makes it.
+LineKind KindOf(uint8_t first, bool recordPlace, bool inItem) {
+  switch (first) {
+    case kItemMark: return LineKind::Item;
+    case kPageMark: return LineKind::Page;
+    case kSettingMark: return LineKind::Setting;
+    default: break;
+  }
+  if (recordPlace) return LineKind::Record;
+  return inItem ? LineKind::Body : LineKind::Plain;
 }
 
 // Every line the program's reader returns, with what the index pass and
@@ -58,37 +90,37 @@
   uint32_t number = 0;
   int item = -1;
   bool indexed = true;
-  LineKind prev = LineKind::Plain;
+  bool inBody = false;  // the line before belongs to a body
   while (ReadLine(lib)) {
     CheckLine l{};
     l.number = ++number;
     l.start = lib.lineStart;
     l.len = lib.lineLen;
-    while (l.textLen < l.len && lib.lineBuf[l.textLen] != kCR && lib.lineBuf[l.textLen] != kLF) ++l.textLen;
+    l.textLen = TextLength(lib.lineBuf, l.len);
     l.indexed = indexed;
-    l.afterBody = prev == LineKind::Body;
+    l.afterBody = inBody;
     const uint8_t first = l.len > 0 ? lib.lineBuf[0] : 0;
-    if (number == 1 && !r.in.pageFile && first != '#' && first != '*' && first != '/') {
-      l.kind = LineKind::Record;
-    } else if (first == '/') {
-      l.kind = LineKind::Item;
+    l.kind = KindOf(first, number == 1 && !r.in.pageFile, item >= 0);
+    if (l.kind == LineKind::Item) {
       item = r.itemLines++;
       // The index pass reads nothing after the 248th item line.
       if (r.itemLines == kItems) indexed = false;
-    } else if (first == '*') {
-      l.kind = LineKind::Page;
+    } else if (l.kind == LineKind::Page) {
       item = -1;  // a page line ends the body above it
-    } else if (item >= 0) {
-      l.kind = first == '#' ? LineKind::Setting : LineKind::Body;
-    } else {
-      l.kind = first == '#' ? LineKind::Setting : LineKind::Plain;
     }
     l.item = item;
     // A setting line in a body belongs to the body too.
-    prev = (item >= 0 && l.kind != LineKind::Item) ? LineKind::Body : l.kind;
+    inBody = item >= 0 && l.kind != LineKind::Item;
     r.lines.push_back(l);
   }
   lib.cursor = 0;
+}
+
+// Where the first end mark of the file stands; its size when it has none.
+uint32_t ContentEnd(const CheckInput& in) {
+  const void* mark = in.size ? std::memchr(in.data, kEndMark, in.size) : nullptr;
+  if (!mark) return static_cast<uint32_t>(in.size);
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - in.data);
 }
 
 }  // namespace
@@ -126,10 +158,7 @@
   SetPaths(*p, in);
   LoadLibraryBytes(*p, in.data, in.size);
   IndexLibrary(*p);
-  CheckRun r{in, *p, {}, 0, 0, {}};
-  const void* mark = in.size ? std::memchr(in.data, kEndMark, in.size) : nullptr;
-  r.contentEnd = mark ? static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - in.data)
-                      : static_cast<uint32_t>(in.size);
+  CheckRun r{in, *p, {}, ContentEnd(in), 0, {}};
   WalkLines(r);
   CheckFileShape(r);
   CheckSettings(r);
